The view.dat fuzz target never compares the entries that LoadViewFile returns with the bytes of the input. A loader that drops a good record, keeps the later of two duplicates, or returns a valid-looking entry that differs from the stored one passes every check. The target should fail when a screen is left empty although its record should be taken, or when an entry differs from its record. The existing checks should stay.

The loop over the screens judges each entry of views on its own. An entry of {-1, -1} is skipped at once, and any other entry is counted in shown and must have an index below records, a deviceId of 0 or more and a channel from 0 up to but not including MAX_LIST_CHANNELS. It must also not repeat an earlier screen's channel. The only thing taken from the input at this point is the number of whole records, so what those records say never enters the comparison.

That leaves two gaps. Take an input of FF FE followed by one record {5, 3}, which is 10 bytes and gives records the value 1. If the loader returned no entry for it and a count of 0, the loop would skip screen 0, shown would stay 0, and nothing in the loop would object. Now take a record {5, 259}. If the loader cut the channel to its low byte and returned {5, 3}, that entry would also pass, because 3 is a legal channel. The round trip cannot be relied on to catch either case, because it starts from the entries already read and not from the input.

The remedy is to work out from the input what each screen should hold. The contract in the header of LoadViewFile is precise enough for this: a whole record is taken when its DVR id is 0 or more and its channel is one that a DVR can have, unless an earlier screen already shows that channel. ExpectedViews applies that rule in screen order, and StoredInt32 assembles each value from its four little-endian bytes. Reading the bytes by shifting keeps the expectation independent of how the loader fills its structs, and of the alignment of data, since the first record starts at offset 2.

With that in place, the {5, 3} input expects {5, 3} on screen 0, so an empty entry there fails. The {5, 259} input expects {-1, -1}, so an entry of {5, 3} fails. If records 0 and 1 are both {5, 3}, screen 0 must hold the channel and screen 1 must be empty. A loader that kept the second one instead passes the loop today, because the channel still appears only once, but it fails with the comparison.

I could put a single comparison at the top of the loop, but then it would fire before the existing checks and hide their more specific messages. Instead, the check for a dropped record goes into the branch for empty entries, and the comparison with the stored record comes after the duplicate check. A broken range or a repeated channel is therefore still reported under its present text.

An unmarked or very short input gives records the value 0, so no record bytes are read and every expected entry is {-1, -1}. A partial record at the end is not counted in records, and records past the 64 screens are not looked at. The one assumption to confirm is that the loader's upper bound on channels is exactly MAX_LIST_CHANNELS; it probably is, since the target already uses that constant for a channel that a DVR can have. Inputs with channel 255 and channel 256 would pin that bound down, and a duplicate pair would pin down which screen wins.

@@ -1,6 +1,7 @@
 // Fuzz target: view.dat as stored, read into the 64 screens' entries. Checks: the file is taken only with
 // its FF FE mark; no more entries than whole records are taken, each naming a DVR id of 0 or more and a
-// channel a DVR can have, never one channel on two screens; the count returned is the entries taken; and
+// channel a DVR can have, never one channel on two screens; a screen's entry is its own record as stored,
+// and is empty only where that record is not to be taken; the count returned is the entries taken; and
 // what was read, saved and read again is the same.
 
 #include <QFile>
@@ -16,6 +17,31 @@
 // Named in the report of a broken property.
 constexpr char kTarget[] = "view.dat";
 
+// The little-endian int32 stored at `at`.
+static int32_t StoredInt32(const uint8_t* at) {
+    return static_cast<int32_t>(uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+                                (uint32_t{at[3]} << 24));
+}
+
+// What each screen must show for a file of `records` whole records after its mark: its own record when that
+// names a DVR and a channel it can have and no earlier screen shows that channel, {-1, -1} otherwise.
+static void ExpectedViews(const uint8_t* data, int records, ViewEntry (&expected)[GRID_SCREENS]) {
+    for (int i = 0; i < GRID_SCREENS; ++i) {
+        expected[i] = {-1, -1};
+        if (i >= records)
+            continue;
+        const uint8_t* record = data + 2 + static_cast<size_t>(i) * sizeof(ViewEntry);
+        const ViewEntry stored = {StoredInt32(record), StoredInt32(record + 4)};
+        bool take = stored.deviceId >= 0 && stored.channel >= 0 && stored.channel < MAX_LIST_CHANNELS;
+        for (int j = 0; j < i; ++j) {
+            if (expected[j].deviceId == stored.deviceId && expected[j].channel == stored.channel)
+                take = false;
+        }
+        if (take)
+            expected[i] = stored;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("view.dat"));
@@ -27,11 +53,16 @@
     if ((taken < 0) == marked)
         FailProperty(kTarget, "taken exactly when marked");
     const int records = marked ? static_cast<int>((size - 2) / sizeof(ViewEntry)) : 0;
+    ViewEntry expected[GRID_SCREENS];
+    ExpectedViews(data, records, expected);
     int shown = 0;
     for (int i = 0; i < GRID_SCREENS; ++i) {
         const ViewEntry& e = views[i];
-        if (e.deviceId == -1 && e.channel == -1)
+        if (e.deviceId == -1 && e.channel == -1) {
+            if (expected[i].deviceId != -1)
+                FailProperty(kTarget, "a record that can be shown is taken");
             continue;
+        }
         ++shown;
         if (i >= records || e.deviceId < 0 || e.channel < 0 || e.channel >= MAX_LIST_CHANNELS)
             FailProperty(kTarget, "an entry is a whole record naming a DVR and a channel it can have");
@@ -39,6 +70,8 @@
             if (views[j].deviceId == e.deviceId && views[j].channel == e.channel)
                 FailProperty(kTarget, "one channel on one screen");
         }
+        if (e.deviceId != expected[i].deviceId || e.channel != expected[i].channel)
+            FailProperty(kTarget, "an entry is its screen's record as stored");
     }
     if (taken >= 0 && taken != shown)
         FailProperty(kTarget, "the count is the entries taken");
